Several directory-enumeration tests pass even when the listing is wrong. A missing empty file or directory reads as size 0, an entry returned twice is counted once, and the `?` mask is tried only where no longer `.txt` name exists. The link flag is checked only after the last entry. Full listings should be compared by name, type, size, link flag and number of occurrences. A numbered enumeration reopened halfway, or open while the table grows, should still list everything. Links to a file and to a directory should be covered, skipping where the system refuses to create them. Existing checks must keep their strength.

The clearest fault is in `FileSizeOfFilesDirectoriesAndMissingPaths`. The test collects the listing into a `std::map` called `listed` and then reads it with `operator[]`. That operator inserts a zero for a key that is not there, and zero is exactly the value expected for `zero.dat` and for `sub`. Both checks therefore hold whether or not the enumeration ever returns those entries.

Suppose `fs_dir_next` skips empty files, so the listing yields ".", "..", "five.txt" and "sub". Today `listed[u"five.txt"]` is 5, `listed[u"zero.dat"]` is created on the spot as 0, and `listed[u"sub"]` is 0, so the three checks pass. If the expected value is the complete collection, the `zero.dat` entry of size 0 is absent from the actual side and the comparison fails. That is the result I want from this test.

The second fault is in the `list` helper, which gathers name and type into a `std::set`. A set is a good choice for ignoring order, since the order of a listing is up to the system, but it also discards repeats. An enumeration that returns "a.txt" twice, for instance because the first match is delivered both by the open and by the first step, produces the same set as a correct one. The map has the same blind spot, because the second assignment simply overwrites the first.

A `std::multiset` keeps the order independence and counts repeats. With the mask "?.txt" and a listing that gives "a.txt" twice, the present set holds one element and equals the expected set, whereas a multiset holds two and does not. I prefer this to a sorted vector, because the helper and the expectations keep their present shape and no separate sort has to be remembered.

I also want `list` to record everything the enumeration says about an entry: name, type, size and link flag. Once that is in place, the size test can use the same helper instead of its own loop, and the enumeration test checks sizes without extra lines. The alternative for the size test is `listed.at(...)`, or a `count` check before each read. That would repair the missing-entry case, but it would leave repeats and unexpected extra entries unnoticed, so one whole-listing comparison is the better repair.

A tuple with three integers is hard to read in an expectation, so I put two small builders next to it, `file_entry` and `dir_entry`. The directory builder fixes the size at 0, which is what `fs.h` documents for `fs_dir_entry_size` on a directory and what the present test intends for `sub`. A tuple also spares me a hand-written printer, because GoogleTest can already print tuples inside containers when a comparison fails.

Counting repeats has one consequence for `list`. If a broken enumeration returned the same entry forever, the set version would loop without end, and a multiset version would also use up memory. I therefore stop after 100 entries and report a failure. The tests that call the helper create only a handful of entries, so a correct listing stays far below that limit.

The mask check has a weakness of a different sort. The comment says that '?' matches exactly one character, yet the directory holds "a.txt" as its only name ending in ".txt". An implementation that treated '?' as any run of characters would list the same single entry. Adding "ab.txt" with two bytes settles it: a correct match still gives only "a.txt" with size 1, while a match that is too generous also gives "ab.txt". The full listing then has to contain the new file as well.

The numbered enumerations need similar care. The present test reopens number 3 only after its "*.txt" search has returned its single match, so nothing is pending at the moment of reopening. I add a case in which number 3 is opened with "*.*", stepped once and opened again with the same mask. The listing must then hold all four entries: the two dot entries, "a.txt" and "noext". If the reopened search merely continued the old one, the entry already read would be missing. The existing reopening with "no*" stays after it.

The part about numbers beyond the first 16 slots checks only that 40 and the `OBJ_ANY` enumeration each return something. It does not show that growth leaves an enumeration that is already open intact. I open number 2 first, read one entry, and then let number 40 enlarge the table. The entry read earlier, merged with the rest of number 2's listing, must equal the full listing. This also shows that stepping the other two does not move number 2. Numbers 40 and `any` are still midway when `fs_dir_release_all` runs, so the checks on releasing open searches keep their meaning.

That leaves the link flag. In the enumeration test `fs_dir_entry_is_link` is consulted only once the listing is exhausted, where 0 is expected, so a function that always returned 0 would satisfy it. Ordinary entries now have their flag compared in every call to `list`, but a positive case is needed too. The header states that a link to a directory counts as a directory and that a link's size is its target's. A link to a five-byte file should therefore appear as a file of size 5 with flag 1, and a link to `sub` as a directory of size 0 with flag 1.

Creating symbolic links can be refused, typically on Windows without the necessary privilege. The new test uses the `std::error_code` overloads and skips itself with the system's message in that case. I keep it separate from the existing enumeration test so that a refusal does not skip the mask checks. I also do not assert the flag after exhaustion there, because the header does not spell out what happens when the last entry read was itself a link.

The includes follow from this. `<map>` and `<utility>` served the map and the pairs, and `<tuple>` takes their place, while `<set>` already provides `std::multiset`. The size test also gains an assertion that the enumeration opened, so a failed open is reported as such and not as an empty listing.

None of this asks the file system module to behave differently. The expectations rest on `fs.h` and on what the tests already claim in their comments. The one I would watch most closely is the size of a link to a file on Windows, where the check relies on the header's statement that the target's size is given. No existing expectation becomes weaker: each size and type compared today is still compared, now as part of a complete entry.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "filesystem/fs.h"
 #include "platform/os_file.h"
@@ -78,12 +77,37 @@
     ASSERT_TRUE(stdfs::create_directory(stdfs::path(path(name)), ec));
   }
 
-  // Every entry of an enumeration: name and type.
-  static std::set<std::pair<std::u16string, std::int32_t>> list(ObjectId id) {
-    // A set makes the comparison independent of enumeration order, and the loop leaves the
-    // enumeration exhausted.
-    std::set<std::pair<std::u16string, std::int32_t>> entries;
-    while (fs_dir_next(id)) entries.emplace(u16(fs_dir_entry_name(id)), fs_dir_entry_type(id));
+  // One entry as an enumeration describes it: name, type, size and link flag.
+  using Entry = std::tuple<std::u16string, std::int32_t, std::int64_t, std::int32_t>;
+  // A multiset makes comparisons independent of enumeration order, while an entry that is given
+  // twice still counts twice.
+  using Entries = std::multiset<Entry>;
+
+  // The entries a test expects. A directory always has size 0 in a listing.
+  static Entry file_entry(const std::u16string& name, std::int64_t size, std::int32_t is_link = 0) {
+    return Entry(name, FS_ENTRY_FILE, size, is_link);
+  }
+  static Entry dir_entry(const std::u16string& name, std::int32_t is_link = 0) {
+    return Entry(name, FS_ENTRY_DIRECTORY, 0, is_link);
+  }
+
+  // The current entry of an enumeration.
+  static Entry current(ObjectId id) {
+    return Entry(u16(fs_dir_entry_name(id)), fs_dir_entry_type(id), fs_dir_entry_size(id), fs_dir_entry_is_link(id));
+  }
+
+  // Every entry that an enumeration has left; the loop leaves it exhausted.
+  static Entries list(ObjectId id) {
+    // Far more than any test creates: an enumeration that never ends fails here instead of hanging.
+    constexpr std::size_t limit = 100;
+    Entries entries;
+    while (fs_dir_next(id)) {
+      entries.insert(current(id));
+      if (entries.size() >= limit) {
+        ADD_FAILURE() << "the enumeration does not end";
+        break;
+      }
+    }
     return entries;
   }
 
@@ -111,15 +135,14 @@
   // Null and empty paths both report missing.
   EXPECT_EQ(fs_file_size(nullptr), FS_SIZE_MISSING);
   EXPECT_EQ(fs_file_size(u""), FS_SIZE_MISSING);
-  // A listing gives the same sizes.
+  // A listing gives the same sizes for files. A directory entry reports size 0, unlike
+  // fs_file_size on the same path.
   ObjectId listing = fs_dir_open(OBJ_ANY, dir().c_str(), u"*.*");
-  std::map<std::u16string, std::int64_t> listed;
-  while (fs_dir_next(listing)) listed[u16(fs_dir_entry_name(listing))] = fs_dir_entry_size(listing);
+  ASSERT_NE(listing, 0);
+  // The whole listing is compared, so that a missing entry cannot pass for one of size 0.
+  EXPECT_EQ(list(listing), (Entries{dir_entry(u"."), dir_entry(u".."), file_entry(u"five.txt", 5),
+                                    file_entry(u"zero.dat", 0), dir_entry(u"sub")}));
   fs_dir_close(listing);
-  EXPECT_EQ(listed[u"five.txt"], 5);
-  EXPECT_EQ(listed[u"zero.dat"], 0);
-  // A directory entry in a listing reports size 0, unlike fs_file_size on the same path.
-  EXPECT_EQ(listed[u"sub"], 0);
   // The listing was closed above, so asking for its size gives -1.
   EXPECT_EQ(fs_dir_entry_size(listing), -1);
 }
@@ -185,13 +208,14 @@
 
 TEST_F(FsTest, EnumerationListsDotsAndMatchesMasks) {
   write_file(u"a.txt", "a");
+  write_file(u"ab.txt", "ab");
   write_file(u"b.dat", "bb");
   write_file(u"noext", "");
   make_dir(u"sub");
-  // Every enumeration lists "." and ".." as directories alongside the real entries.
-  const std::set<std::pair<std::u16string, std::int32_t>> all = {
-      {u".", FS_ENTRY_DIRECTORY},  {u"..", FS_ENTRY_DIRECTORY}, {u"a.txt", FS_ENTRY_FILE},
-      {u"b.dat", FS_ENTRY_FILE}, {u"noext", FS_ENTRY_FILE},    {u"sub", FS_ENTRY_DIRECTORY}};
+  // A full enumeration lists "." and ".." as directories alongside the real entries.
+  const Entries all = {dir_entry(u"."),         dir_entry(u".."),       file_entry(u"a.txt", 1),
+                       file_entry(u"ab.txt", 2), file_entry(u"b.dat", 2), file_entry(u"noext", 0),
+                       dir_entry(u"sub")};
 
   ObjectId id = fs_dir_open(OBJ_ANY, dir().c_str(), u"*.*");
   ASSERT_NE(id, 0);
@@ -206,15 +230,15 @@
   EXPECT_EQ(list(id), all);
   fs_dir_close(id);
 
-  // '?' matches exactly one character, so only "a.txt" fits.
+  // '?' matches exactly one character, so "a.txt" fits and "ab.txt" does not.
   id = fs_dir_open(OBJ_ANY, dir().c_str(), u"?.txt");
   ASSERT_NE(id, 0);
-  EXPECT_EQ(list(id), (std::set<std::pair<std::u16string, std::int32_t>>{{u"a.txt", FS_ENTRY_FILE}}));
+  EXPECT_EQ(list(id), (Entries{file_entry(u"a.txt", 1)}));
   fs_dir_close(id);
 
   id = fs_dir_open(OBJ_ANY, dir().c_str(), u"noext");  // a plain name lists that entry
   ASSERT_NE(id, 0);
-  EXPECT_EQ(list(id), (std::set<std::pair<std::u16string, std::int32_t>>{{u"noext", FS_ENTRY_FILE}}));
+  EXPECT_EQ(list(id), (Entries{file_entry(u"noext", 0)}));
   fs_dir_close(id);
 
   // A mask that matches nothing: an enumeration without entries.
@@ -250,7 +274,14 @@
   ASSERT_EQ(fs_dir_next(3), 1);
   EXPECT_EQ(u16(fs_dir_entry_name(3)), u"a.txt");
   EXPECT_EQ(fs_dir_entry_type(3), FS_ENTRY_FILE);
-  // Re-opening the number closes the first search and starts anew.
+  // Re-opened halfway with the same mask, the number lists everything again, including the entry
+  // that was already read.
+  const Entries all = {dir_entry(u"."), dir_entry(u".."), file_entry(u"a.txt", 1), file_entry(u"noext", 0)};
+  EXPECT_NE(fs_dir_open(3, dir().c_str(), u"*.*"), 0);
+  ASSERT_EQ(fs_dir_next(3), 1);
+  EXPECT_NE(fs_dir_open(3, dir().c_str(), u"*.*"), 0);
+  EXPECT_EQ(list(3), all);
+  // Re-opening the number with another mask closes that search too and starts anew.
   EXPECT_NE(fs_dir_open(3, dir().c_str(), u"no*"), 0);
   ASSERT_EQ(fs_dir_next(3), 1);
   EXPECT_EQ(u16(fs_dir_entry_name(3)), u"noext");
@@ -263,6 +294,10 @@
   // Number 5 was never opened and answers like a closed one.
   EXPECT_EQ(fs_dir_entry_type(5), 0);
 
+  // Number 2 is halfway through its listing when the table grows below.
+  EXPECT_NE(fs_dir_open(2, dir().c_str(), u"*.*"), 0);
+  ASSERT_EQ(fs_dir_next(2), 1);
+  Entries halfway = {current(2)};
   // Numbers beyond the first 16 slots grow the table.
   EXPECT_NE(fs_dir_open(40, dir().c_str(), u"*.*"), 0);
   // An OBJ_ANY enumeration can live alongside numbered ones.
@@ -270,6 +305,10 @@
   ASSERT_NE(any, 0);
   EXPECT_EQ(fs_dir_next(40), 1);
   EXPECT_EQ(fs_dir_next(any), 1);
+  // Neither the growth nor the steps of the other two moved number 2: the rest of its listing
+  // completes what was read before.
+  halfway.merge(list(2));
+  EXPECT_EQ(halfway, all);
   // fs_dir_release_all ends both numbered and OBJ_ANY enumerations at once.
   fs_dir_release_all();
   EXPECT_EQ(fs_dir_next(40), 0);
@@ -277,6 +316,23 @@
   EXPECT_EQ(fs_dir_entry_type(any), 0);
   // Closing an already released id is still allowed.
   fs_dir_close(any);
+}
+
+TEST_F(FsTest, EnumerationMarksLinks) {
+  write_file(u"five.txt", "12345");
+  make_dir(u"sub");
+  std::error_code ec;
+  stdfs::create_symlink(stdfs::path(path(u"five.txt")), stdfs::path(path(u"to-file")), ec);
+  if (!ec) stdfs::create_directory_symlink(stdfs::path(path(u"sub")), stdfs::path(path(u"to-sub")), ec);
+  // Windows may refuse symbolic links to a user without the privilege.
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  // A link has the type and size of what it leads to, and only the flag tells them apart.
+  ObjectId id = fs_dir_open(OBJ_ANY, dir().c_str(), u"*.*");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(list(id), (Entries{dir_entry(u"."), dir_entry(u".."), file_entry(u"five.txt", 5), dir_entry(u"sub"),
+                               file_entry(u"to-file", 5, 1), dir_entry(u"to-sub", 1)}));
+  fs_dir_close(id);
 }
 
 TEST_F(FsTest, FileIdentity) {
